The storage tests reach the sealed box only through StorageService. Damage is tried at a few fixed offsets, and the offsets are bare numbers repeated in two tests. A mistake in the sealing code would therefore show up late, as a lost setting, or not at all.

Test the box directly as well: the layout of sealed data, refusal of data changed at any byte, cut short, extended or opened with another key, refusal of keys of the wrong length, and that the key in the credential store opens the file on disk. State the layout numbers once. Every existing check stays.

The tests here drive StorageService, and what they know about the sealed file comes from looking at "sb" after the service has written it. The header of SecureBox is already included, but the opening comment describes only work done through the service. SecureBox has its own contract, with static functions to seal and unseal and a constructor that demands an exact key length. That contract deserves checks that do not pass through another class first.

The clearest sign is the damage test. It changes one byte at data[5 + 12], one at data[data.size() - 1], one at data[5] and one at data[4], and it also chops one byte or clears the file. Those are sensible samples, one for each part of the file, but they remain samples. The four bytes before data[4] are never touched, and neither is any ciphertext byte after the first.

The second awkward point is the arithmetic. The numbers 5, 12 and 16 appear in the size check, in the byte changes, and again as again.mid(5, 12) in the test that looks for a fresh nonce. A comment explains them in one of the two tests, and the other repeats them with a shorter remark. New tests on the same layout would make a third copy, so I want the numbers named once before I write any more checks.

I put headerSize, nonceSize and tagSize in the unnamed namespace, together with cipherStart, which is the sum of the first two. They are qsizetype, because that is what QByteArray::size() returns, so comparisons and indexing need no casts. With them, data[5 + 12] becomes data[cipherStart], and data[4] becomes data[headerSize - 1]. Both still mean indexes 17 and 4, so the existing rows damage exactly the bytes they damage today.

I considered taking these sizes from the production class instead. SecureBox publishes only keySize, and this work should stay within the tests. There is also a benefit in stating the numbers independently: if the layout changed by accident, a test that borrowed its constants from the program would follow the change silently. The layout is a stored format, so a test should object when it moves.

The layout test seals a 20-byte text under a 32-byte key. SecureBox documents the result as "TVSB", a format byte, a 12-byte nonce, the ciphertext and a 16-byte tag, and AES-GCM gives a ciphertext as long as its input. The expected size is therefore 5 + 12 + 20 + 16, which is 53 bytes. The test also checks that the text itself does not occur in the result, and that unseal gives it back. Sealing the same text again must keep the size and the header but use another nonce.

For changed data I prefer a loop over all positions to more rows in the existing data table. Each of those rows runs StorageService starts and checks a moved file, which is right for testing recovery but a heavy way to ask whether one byte is authenticated. Calling unseal directly costs little, so all 53 positions of the example can be tried within one test function. The existing rows stay, since they answer the other question of what the service does with a damaged file.

Take index 2 of the example, the letter S in the magic. The present byte changes never reach it, since the lowest index they use is 4. In the loop, that byte is XORed with 0x01 and becomes R, and unseal must return nothing. Index 30 lies inside the ciphertext, because cipherStart is 17 and the tag begins at 37. The present test does not reach that position either, and the loop expects the same refusal there.

Length needs its own loop. Cutting the example to every size from 0 to 52 covers the empty array, pieces that end inside the header or the nonce, and pieces too short to hold a full tag. Those short pieces are where a careless offset calculation would read past the data. I also append one byte, since that shifts where the tag is expected. When one of these checks fails, the message carries the index or the size, because a bare failure inside a loop would say little.

A key that differs in a single bit must also be refused. The test ends by opening the untouched bytes with the right key once more. Without that last check, an unseal that always returned nothing would pass the whole function, and the loops would prove very little on their own.

The key length gets a small data table with 16, 31, 33 and 64 bytes. The values 31 and 33 sit on either side of SecureBox::keySize, so an off-by-one comparison is caught. The value 16 is a valid AES key length in general, which makes it worth refusing explicitly. For example, constructing SecureBox with 33 bytes must throw SecureBoxError, and no file may exist afterwards. I leave out a key of no bytes, since these four already cover both sides of the limit.

The remaining question is whether the two halves of the stored state really belong together. One test lets the service save an email address, decodes the key from the credential entry, and uses it on the file without the service. First unseal must accept the file's bytes. Then a SecureBox on the same path must return the address and report no moved file. This ties the documented 32-byte key to the file it is meant to open, while the starts made through StorageService could agree with each other under some other arrangement.

I also let that SecureBox save a second value and have a newly started service read both. This shows that the file is interchangeable in both directions. The first service is still alive at that point, but it holds its own map in memory and does nothing more, so it does not interfere. I do not compare the plain bytes that unseal returns with anything, because how the map is serialised is an internal matter of SecureBox.

All expectations come from what SecureBox and StorageService document, so nothing in the program has to change. The chance that two random nonces are equal, or that altered data still matches a 16-byte tag, is negligible, so the tests should be stable. The opening comment of the file has to mention the direct tests, since it describes how the tests work. The new functions can go after the existing ones, where they read as a separate group.

@@ -4,7 +4,8 @@
  * entries, while the values sit sealed in the box file "sb". A typical test opens a service with
  * initStorage, changes values, then opens another service over the same store and folder to see
  * what was really saved. Other tests damage, withhold or block one of the halves, then check that
- * the service recovers or refuses without losing data. A fresh folder is made before every test
+ * the service recovers or refuses without losing data. The last tests drive SecureBox itself, to
+ * check the sealed bytes and the key they need. A fresh folder is made before every test
  * function.
  */
 #include "app/core/securebox.h"
@@ -23,6 +24,13 @@
 using namespace tolvane;
 
 namespace {
+
+// Layout of the box file: "TVSB" and a format byte, the nonce, the ciphertext and the tag. The
+// numbers are stated here on their own, so a change of the stored format makes a test fail.
+constexpr qsizetype headerSize = 5;
+constexpr qsizetype nonceSize = 12;
+constexpr qsizetype tagSize = 16;
+constexpr qsizetype cipherStart = headerSize + nonceSize;
 
 // A missing or unreadable file gives an empty array, just like an empty file, so a test that needs
 // the file to exist has to check for that separately.
@@ -100,6 +108,12 @@
     void severalKeysInOneWrite();
     void defaultSupportFolder();
 
+    void sealedLayout();
+    void unsealRefusesChangedData();
+    void boxRefusesOtherKeySizes_data();
+    void boxRefusesOtherKeySizes();
+    void storedKeyOpensTheBoxFile();
+
 private:
     // init() assigns a new folder for each test function, which deletes the previous one with its
     // content.
@@ -333,21 +347,20 @@
     }
     const QString entry = StorageService::secureKeyEntryName(store.entries().value(credentialEntries::deviceSalt));
     QByteArray data = fileBytes(boxFile());
-    // The offsets used below are 5 header bytes, 12 nonce bytes, the ciphertext and a 16-byte tag
-    // at the end. More than 33 bytes means there is at least one ciphertext byte, so index 17 does
-    // not fall in the tag.
-    QVERIFY(data.size() > 5 + 12 + 16);
+    // More bytes than header, nonce and tag take together means there is at least one ciphertext
+    // byte, so cipherStart does not fall in the tag.
+    QVERIFY(data.size() > headerSize + nonceSize + tagSize);
     // XOR with a nonzero mask always changes the byte, whatever its random value. The "otherkey"
     // row leaves the data alone and stores a different key of valid length, so the key itself is
     // accepted and only opening the box fails.
     if (damage == QLatin1String("cipher"))
-        data[5 + 12] = char(data[5 + 12] ^ 0x01);
+        data[cipherStart] = char(data[cipherStart] ^ 0x01);
     else if (damage == QLatin1String("tag"))
         data[data.size() - 1] = char(data[data.size() - 1] ^ 0x80);
     else if (damage == QLatin1String("nonce"))
-        data[5] = char(data[5] ^ 0x01);
+        data[headerSize] = char(data[headerSize] ^ 0x01);
     else if (damage == QLatin1String("header"))
-        data[4] = char(data[4] + 1);
+        data[headerSize - 1] = char(data[headerSize - 1] + 1);
     else if (damage == QLatin1String("truncate"))
         data.chop(1);
     else if (damage == QLatin1String("empty"))
@@ -489,7 +502,7 @@
     // to 16. Reusing a nonce with the same key would break the encryption.
     QCOMPARE(again.size(), data.size());
     QVERIFY(again != data);
-    QVERIFY(again.mid(5, 12) != data.mid(5, 12));
+    QVERIFY(again.mid(headerSize, nonceSize) != data.mid(headerSize, nonceSize));
 }
 
 void TestStorage::failedWriteKeepsPreviousState()
@@ -568,6 +581,93 @@
     QVERIFY(QFile::remove(service.boxPath()));
 }
 
+void TestStorage::sealedLayout()
+{
+    const QByteArray key(SecureBox::keySize, 'k');
+    const QByteArray plain = QByteArrayLiteral("a plain text to seal");
+    const QByteArray sealed = SecureBox::seal(key, plain);
+    QVERIFY(sealed.startsWith("TVSB"));
+    // The ciphertext is as long as the plain text, so the whole size is known in advance.
+    QCOMPARE(sealed.size(), headerSize + nonceSize + plain.size() + tagSize);
+    QVERIFY(!sealed.contains(plain));
+    const auto opened = SecureBox::unseal(key, sealed);
+    QVERIFY(opened.has_value());
+    QCOMPARE(*opened, plain);
+
+    // Sealed again, only the header and the size are the same.
+    const QByteArray again = SecureBox::seal(key, plain);
+    QCOMPARE(again.size(), sealed.size());
+    QCOMPARE(again.left(headerSize), sealed.left(headerSize));
+    QVERIFY(again.mid(headerSize, nonceSize) != sealed.mid(headerSize, nonceSize));
+}
+
+// Tries every position and every shorter length, where unreadableBoxIsMovedAside takes one sample
+// of each part and looks at what the service does with the file.
+void TestStorage::unsealRefusesChangedData()
+{
+    const QByteArray key(SecureBox::keySize, 'k');
+    const QByteArray sealed = SecureBox::seal(key, QByteArrayLiteral("a plain text to seal"));
+
+    for (qsizetype i = 0; i < sealed.size(); ++i) {
+        QByteArray changed = sealed;
+        changed[i] = char(changed[i] ^ 0x01);
+        QVERIFY2(!SecureBox::unseal(key, changed).has_value(), qPrintable(QStringLiteral("byte %1").arg(i)));
+    }
+    for (qsizetype size = 0; size < sealed.size(); ++size)
+        QVERIFY2(!SecureBox::unseal(key, sealed.left(size)).has_value(), qPrintable(QStringLiteral("size %1").arg(size)));
+    QByteArray longer = sealed;
+    longer.append('x');
+    QVERIFY(!SecureBox::unseal(key, longer).has_value());
+
+    QByteArray otherKey = key;
+    otherKey[0] = char(otherKey[0] ^ 0x01);
+    QVERIFY(!SecureBox::unseal(otherKey, sealed).has_value());
+
+    // The untouched data still opens, so the refusals above come from the changes.
+    QVERIFY(SecureBox::unseal(key, sealed).has_value());
+}
+
+void TestStorage::boxRefusesOtherKeySizes_data()
+{
+    QTest::addColumn<int>("size");
+    for (const int size : {16, SecureBox::keySize - 1, SecureBox::keySize + 1, 2 * SecureBox::keySize})
+        QTest::addRow("%d bytes", size) << size;
+}
+
+void TestStorage::boxRefusesOtherKeySizes()
+{
+    QFETCH(int, size);
+    QVERIFY_THROWS_EXCEPTION(SecureBoxError, SecureBox(boxFile(), QByteArray(size, 'k')));
+    QVERIFY(!QFile::exists(boxFile()));
+}
+
+// The two halves of the state belong together: the key entry, decoded, opens the box file without
+// the service.
+void TestStorage::storedKeyOpensTheBoxFile()
+{
+    FakeCredentialStore store;
+    StorageService service(store, dir_->path());
+    service.initStorage();
+    QVERIFY(service.writeValue(keys::email, QStringLiteral("owner@example.com")));
+
+    const QString salt = store.entries().value(credentialEntries::deviceSalt);
+    const QString keyText = store.entries().value(StorageService::secureKeyEntryName(salt));
+    const QByteArray key = QByteArray::fromBase64(keyText.toLatin1());
+    QVERIFY(SecureBox::unseal(key, fileBytes(boxFile())).has_value());
+
+    SecureBox box(boxFile(), key);
+    box.open();
+    QVERIFY(box.movedAsidePath().isEmpty());
+    QCOMPARE(box.value(keys::email), QStringLiteral("owner@example.com"));
+
+    // The other way round, a service started later reads what the box saved.
+    QVERIFY(box.put(keys::tax, QStringLiteral("20")));
+    StorageService later(store, dir_->path());
+    later.initStorage();
+    QCOMPARE(later.readValue(keys::email), QStringLiteral("owner@example.com"));
+    QCOMPARE(later.readValue(keys::tax), QStringLiteral("20"));
+}
+
 // The guiless main creates a QCoreApplication, so these tests run without a display.
 QTEST_GUILESS_MAIN(TestStorage)
 #include "tst_storage.moc"
